When an island is loaded, a placed model's saved size data is checked only for its footprint. A record whose shrink scale or base height is zero, negative or not a finite number passes as sound. The model then comes back at a size unrelated to its cells, or with unusable geometry. Restoring such a record should give the model the shrink scale and height freshly worked out for it, and report that the record had to be corrected. Its footprint, size step and place should survive if they are still good. Sound records must load exactly as before.

FitSavedPlace decides whether a saved model may go back to its island as the record describes it. For the size data it relies on one lambda, `fits`, which looks at `baseSizeX`, `baseSizeZ` and `scaleState`. All three must be positive, and the two products must stay within `chessboardColumn` and `chessboardRow`. If that holds, `info` is accepted whole and `asSaved` is left alone.

VoxelModelBaseInfo carries two more values, though: `baseShrinkScale` and `baseHeight`. Nothing in `fits` reads them, so a record with a perfectly good footprint and a broken scale is reported as needing no change. These two are floats, so they can be wrong in more ways than the integers: zero, negative, infinite or NaN. A field absent from an old or damaged layout file probably reads as zero, which makes zero the likeliest case.

The damage shows in Build, which passes `info.baseShrinkScale` straight to BuildVoxelMeshObjects as the voxel size. The mesh builder replaces a size of 0 or less with its default of 0.1, which has nothing to do with the footprint. An infinite or NaN scale is not caught by that rule, so it probably ends up in the vertex positions, and from there in the bounds and in the points of the convex collider.

Take a 9 by 9 grid and a saved `info` with a 1 by 1 base, `scaleState` 2, `baseHeight` 0 and `baseShrinkScale` 0. Suppose the fresh data is a 1 by 1 base, height 0.6, scale 0.015 and `scaleState` 1. Today both products are 2, which is within 9, so `fits` is true, `info` keeps its two zeros and `asSaved` stays true at this step. A model 40 voxels wide is then built with voxels of 0.1, which makes it 4 units wide before any size step, although its base is a single cell of size 1.

With the new check the same `info` still passes the footprint test but fails the test of the two floats. It leaves the size step with scale 0.015 and height 0.6, while the base stays 1 by 1 and `scaleState` stays 2. The function returns false. The same 40 voxels now span 0.6 of a unit, which is what the fresh data aims for in a one-cell base.

The simplest repair would be to add the two floats to `fits`, so that any fault replaces `info` with `freshInfo`. I decide against that because it throws away more than is broken. The player's size step lives in `scaleState`, and a bad height says nothing about it. Resetting it to the fresh value would shrink a model that the player had enlarged, and it would also change which cells the model covers.

So there are two levels of repair. A footprint that does not fit still takes all of the fresh size data, as now. A footprint that fits, with a bad scale or height, takes only those two values. The footprint has to be tested first: once all of `freshInfo` has been copied, there is nothing left of the saved floats to judge.

The scale and the height are replaced together even if only one of them is bad. Both describe the same shown size, and the height is probably worked out from the scale, so mixing a saved one with a fresh one could leave the model at a height that does not match its meshes. I could derive the missing value from the ratio of the fresh pair, but that would build on a formula that belongs to the island's own size calculation. The fresh pair is known to agree with itself.

Build is the other place where a check could go. It has no fresh size data to fall back on, so it could only refuse the model or invent a scale. Island already hands FitSavedPlace the result of GetModelBaseInfoFromMainChunk, so the right replacement values are at hand there, along with a return value that tells the caller about corrections. In Build I only want a comment stating that the scale becomes the voxel size and that a saved one is expected to be checked first.

For the float test I want `std::isfinite` as well as a comparison with zero. A comparison alone rejects NaN, since `NaN > 0` is false, but it lets positive infinity through. Zero counts as bad for both fields, because a model with voxels has some height. `std::isfinite` needs `<cmath>`, so I include it directly and do not depend on another header bringing it in.

I do not put an upper limit on a finite scale. The fresh scale is meant for a 1 by 1 base, and a saved record may have a larger base with a rightly larger scale, so comparing the two directly could reject sound records. A value that cannot be a size at all is a clear fault, whereas one that is merely larger than expected is not.

Since there are now two tests and two repairs, the size step reads better as small helpers in the anonymous namespace than as a growing lambda. The footprint test moves there with the same conditions: each factor positive, products in `int64_t`, the same two grid limits. I test the signs before multiplying, which gives the same answer. With a base of 4 by 1 and `scaleState` 3, the x product is 12, over 9, so `info` becomes `freshInfo` before and after alike.

The rest of the function should need no new logic. `sizeX` and `sizeZ` come from the base sizes and `scaleState`, which the narrower repair leaves alone, so a corrected scale does not move the model or set it floating. The final check still asks ChessboardAreaValidJudgement about the same cells. I want the comment there to say so, because returning false together with an unchanged `positionState` of 1 may otherwise look like an oversight.

A test should pin down the narrow repair: scale 0, a negative scale, an infinite scale and a NaN height, each with a good footprint on free cells. Each should return false, take both fresh values, and keep the base sizes, `scaleState`, `startIndex` and `positionState` 1. A sound record should still return true with `info` equal to what went in, and a footprint too large for the grid should still end up equal to `freshInfo`. A case with both faults would confirm that the footprint repair takes precedence.

@@ -4,11 +4,13 @@
  * one, and derives the colliders from the same meshes before it fills in the PlacingVoxelModel.
  * PictureChunk wraps a flat picture as a chunk one voxel deep, the form Build takes. FitSavedPlace
  * touches no scene object: it corrects the saved record and the size data in place, reading the
- * island's grid size and cells.
+ * island's grid size and cells. Of the size data it checks the footprint against the grid, and the
+ * shrink scale and height for being sizes at all.
  */
 #include "islands/placing_voxel_model_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -68,10 +70,52 @@
     return points;
 }
 
+// Whether the footprint has a size and is no larger than the island's grid.
+bool FootprintFits(const Island& island, const VoxelModelBaseInfo& info) {
+    // Each factor is tested for its sign because -2 * -3 would pass as 6.
+    if (info.baseSizeX <= 0 || info.baseSizeZ <= 0 || info.scaleState <= 0) return false;
+    // The products are taken in 64 bits so that large saved values cannot overflow: 70000 * 70000
+    // is beyond 32 bits.
+    const int64_t x = int64_t(info.baseSizeX) * info.scaleState;
+    const int64_t z = int64_t(info.baseSizeZ) * info.scaleState;
+    return x <= island.chessboardColumn && z <= island.chessboardRow;
+}
+
+// A length that something can be built with. The comparison alone would let infinity through.
+bool IsUsableLength(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// Whether the model can be shown with this size data: the shrink scale is the edge of one voxel,
+// the base height the height the model stands with.
+bool ShownSizeUsable(const VoxelModelBaseInfo& info) {
+    return IsUsableLength(info.baseShrinkScale) && IsUsableLength(info.baseHeight);
+}
+
+// Replaces what is wrong in saved size data by the fresh values; false when anything was replaced.
+bool FitSizeData(const Island& island, VoxelModelBaseInfo& info, const VoxelModelBaseInfo& freshInfo) {
+    if (!FootprintFits(island, info)) {
+        // The fresh size data is not tested in turn. Its footprint has to fit the grid, since the
+        // start cell is clamped to what the footprint leaves free of it.
+        info = freshInfo;
+        return false;
+    }
+    if (ShownSizeUsable(info)) return true;
+    // The footprint is good, so the base sizes and the size step stay as the player left them. The
+    // scale and the height describe the same shown size and are only replaced together: a saved
+    // height beside a fresh scale need not match the meshes.
+    info.baseShrinkScale = freshInfo.baseShrinkScale;
+    info.baseHeight = freshInfo.baseHeight;
+    return false;
+}
+
 }  // namespace
 
 PlacingVoxelModel* PlacingVoxelModelBuilder::Build(Island& island, MVMainChunk& chunk, const VoxelModelBaseInfo& info,
                                               const std::shared_ptr<engine::Material>& material) {
+    // The shrink scale becomes the voxel size of the meshes, and with it the size of both colliders.
+    // It is not checked here: size data from a saved record is expected to have been through
+    // FitSavedPlace, which has the fresh values to put in place of a bad one.
     auto objects = IslandMeshBuilder::BuildVoxelMeshObjects(chunk, *island.voxelModels, material, info.baseShrinkScale);
     // This must come before objects[0] is read.
     if (objects.empty()) {
@@ -138,19 +182,10 @@
         record.rotationState = turns;
         asSaved = false;
     }
-    // The products are taken in 64 bits so that large saved values cannot overflow: 70000 * 70000
-    // is beyond 32 bits. Each factor is tested for its sign because -2 * -3 would pass as 6.
-    auto fits = [&](const VoxelModelBaseInfo& i) {
-        const int64_t x = int64_t(i.baseSizeX) * i.scaleState, z = int64_t(i.baseSizeZ) * i.scaleState;
-        return i.baseSizeX > 0 && i.baseSizeZ > 0 && i.scaleState > 0 && x <= island.chessboardColumn &&
-               z <= island.chessboardRow;
-    };
-    if (!fits(info)) {
-        // The fresh size data is not tested in turn. It has to fit the grid, since std::clamp
-        // below needs an upper bound of at least 0.
-        info = freshInfo;
-        asSaved = false;
-    }
+    // This has to come before the start cell, whose range depends on the footprint.
+    if (!FitSizeData(island, info, freshInfo)) asSaved = false;
+    // The footprint fits the grid by now, so these products cannot overflow an int, and std::clamp
+    // below gets the upper bound of at least 0 that it needs.
     const int sizeX = info.baseSizeX * info.scaleState, sizeZ = info.baseSizeZ * info.scaleState;
     engine::Vector2Int start = record.startIndex;
     // The start cell's x runs along the rows and is bounded by the model's z size; its y runs
@@ -168,7 +203,8 @@
         asSaved = false;
     }
     // This check uses the corrected start and size, so it has to come last. A model that was moved
-    // above is already at state 0 and skips it.
+    // above is already at state 0 and skips it. One that only took a fresh shrink scale and height
+    // covers the same cells as before, so it stays placed when they are free.
     if (record.positionState == 1 && !island.ChessboardAreaValidJudgement(start, {sizeX, sizeZ})) {
         record.positionState = 0;
         asSaved = false;
